The system event tests check the answers to requests too loosely. At start-up, the flag check compares each result after the first with itself, so an answer marked as ended halfway through passes that check. When a get, a reset and a set-default run together, one total of end marks covers all three, so a missing answer can hide behind a doubled one. Also check that results reach the instance that asked, that the start-up get reports the 193 parameters in ascending order, and that the messages answering a get and an early reset carry the right value.

The weakest point is the flag check in the start-up test. It expects `result.flags` to equal `results == 1 ? kMoreFollow : result.flags`. For the first result this is a real check, but for every later one both sides are the same variable, so it cannot fail. The protocol says that `flags` is `kMoreFollow`, or 0 in the last result, and the loop should hold every result to that.

Take an answer whose flags run 1, 0, 1 and so on up to a final 0. The front-panel interface would take the second result as the end of the answer. The present loop compares 0 with 0 for that result and goes on. If the expected flag comes from the position instead, the second result must carry 1, and the 0 fails at index 1.

The same loop collects parameter numbers, and the test then looks at the length of the list, its first entry and its last entry. A list that runs 0, 2, 1, 3 and on up to 192 has 193 entries, starts at 0 and ends at 192, so it passes. The get asks for a range of screen parameters starting at 0, so the answer should count upwards without a gap. I want to check exactly that.

Several results in a row may belong to one parameter, and the existing loop allows for this by recording a number only when it changes. I have to keep that allowance. With a counter `next`, a result for `next - 1` is a continuation and is skipped, while any other result must be for `next` itself. Results for 0, 0, 1 leave `next` at 2, and results for 0, 2 stop at the second one because 1 is due. A fatal assertion suits this walk, since one skipped number would otherwise produce a failure for each result after it.

The test that sends a get, a reset and a set-default has a related weakness. It sends all three with the same head, `kRequester`, and counts the results whose flag is 0, expecting 3. If the reset's answer were marked as ended twice and the set-default were not answered at all, the count would still be 3. The comment there claims that each request is answered by results of which only the last is marked, but a total cannot show that.

Raising the total to something cleverer does not help while the three answers look alike. The protocol already offers the means to tell them apart: a request's head names the Parameter method and instance that receive its answer, and the store copies that head into every answer. So the reset can ask for `resetResult` on instance 5 and the set-default for `setDefResult` on instance 6, while the get stays with `kRequester`. Each answer can then be picked out by its method and judged alone.

The other option is to cut the record into runs at each result with flag 0. That would work for a well-behaved store, but it trusts the very mark being tested, and a stray end mark would shift every later run. Separate heads do not depend on the marks, and they also let me check the addressing, which neither loop looks at. Today a result sent to the right method but the wrong instance is accepted in both.

I put the common rules into one fixture function, `answerFor`. It takes the recorded messages and a requester, selects the results by method, checks the instance of each, and requires `kMoreFollow` on all but the last and 0 on the last. Both run-through tests need these rules, and stating them once avoids two loops that could drift apart. The function returns the decoded results, so each test can add what is particular to it.

Two limits of this function belong in its comment. A record passed to it must hold only one answer for the given requester, because two complete answers to the same method would put a 0 in the middle and fail. The elements of a decoded result are a span into the message they came from, so the vector of messages has to stay alive while the results are used. For that reason it takes the vector by reference, and the tests keep it in a local variable.

An empty answer passes the flag rules trivially, so the callers have to rule it out. In the combined test I expect the reset's and the set-default's answers not to be empty. Together with the flag rules, that means exactly one end mark for each request, so the old total of three still holds and is now divided correctly. The get is covered by the ascending walk, which ends by requiring `next` to be 193. I do not fix which parameters the reset and set-default report there, because those lines give no firm basis for it.

In the start-up test the number of results is also used as an index into the record, as the comment below about `sent[results - 1]` says. I keep `results` as the size of the answer so that this still works. The ascending walk lives in its own function, and a fatal failure there does not stop the calling test. So I assert at least 193 results in the test itself before anything is indexed.

The early reset test checks the store's own value and then only the number and the flag of the one message. Its name promises an answer with the reset values, yet a message still carrying 7, the value set before the reset, would pass while the store correctly holds 100000000. Reading the elements as 32-bit numbers and comparing the first with 100000000 closes that gap. I compare only the first, as the surrounding check of the store also reads one element.

That leaves a small get with no system running, which deserves a test of its own. It sets `PAR_FREQUENCY` to 7 and asks as `kRequester`, then sets it to 8 and asks as a second requester with another method and instance. Each time one result must come back to the asker with the current value. I use `ChangeFlag::store` alone so that saving and notifying play no part, and I empty the queue before each get so that the record holds just its answer.

The risk in all this is low, because the changes concern what the tests ask for and not how the store works. The expectations rest on the documented protocol: the head is copied into each answer, the last result carries 0, and elements are big-endian. The fake Parameter module records calls to any of its 64 slots, so `resetResult` and `setDefResult` arrive just as `getResult` does. What should still be confirmed by running the tests is that the ascending order holds for the whole table, which the range request makes very probable.

@@ -27,6 +27,43 @@
     // Returns a copy, so a test can walk and read the messages while the fake's own record stays
     // as it was.
     static std::vector<Sent> received() { return FakeParameter::received; }
+
+    // Requesters of their own for the reset and the set-default, so that their answers can be told
+    // apart from each other and from that of a get, which goes to kRequester.
+    static constexpr AnswerHead kResetRequester{0, {kParameterModule, ParameterMethod::resetResult}, 5};
+    static constexpr AnswerHead kSetDefaultRequester{0, {kParameterModule, ParameterMethod::setDefResult}, 6};
+
+    // Returns the results that answer `requester`, in the order they arrived, and checks that they
+    // went to its instance and that each but the last says that more follow. `sent` may hold only
+    // one answer for that requester, and has to outlive the results, whose elements lie in it.
+    static std::vector<ResultReply> answerFor(std::vector<Sent>& sent, const AnswerHead& requester = kRequester) {
+        std::vector<ResultReply> results;
+        for (Sent& s : sent) {
+            if (s.method() != requester.call.method) {
+                continue;
+            }
+            EXPECT_EQ(s.instance(), requester.instance);
+            results.push_back(s.read<ResultReply>());
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].flags, i + 1 < results.size() ? kMoreFollow : 0) << "result " << i;
+        }
+        return results;
+    }
+
+    // Checks that the results run through all 193 parameters in ascending order. One parameter may
+    // take several results in a row.
+    static void expectEveryParameter(const std::vector<ResultReply>& results) {
+        int next = 0;
+        for (const ResultReply& result : results) {
+            if (next > 0 && result.screenParameter == next - 1) {
+                continue;
+            }
+            ASSERT_EQ(result.screenParameter, next);
+            ++next;
+        }
+        EXPECT_EQ(next, 193);
+    }
 };
 
 TEST_F(UserbaseSystemEventTest, StartupCompletesWhenEveryParameterIsFetched) {
@@ -45,25 +82,10 @@
     std::vector<Sent> sent = received();
     // Results of every parameter, the last one marked; the menus start
     // from their defaults, whatever they hold.
-    std::vector<std::int16_t> answered;
-    std::size_t results = 0;
-    for (Sent& s : sent) {
-        if (s.method() != kRequester.call.method) {
-            continue;
-        }
-        const ResultReply result = s.read<ResultReply>();
-        // One parameter may take several results in a row, so a number is recorded only when it
-        // differs from the previous one. Results for 0, 0, 1 give the list 0, 1 but count as three
-        // results.
-        if (answered.empty() || answered.back() != result.screenParameter) {
-            answered.push_back(result.screenParameter);
-        }
-        ++results;
-        EXPECT_EQ(result.flags, results == 1 ? kMoreFollow : result.flags);
-    }
-    ASSERT_EQ(answered.size(), 193u);
-    EXPECT_EQ(answered.front(), 0);
-    EXPECT_EQ(answered.back(), 192);
+    const std::vector<ResultReply> answer = answerFor(sent);
+    const std::size_t results = answer.size();
+    ASSERT_GE(results, 193u);
+    expectEveryParameter(answer);
     EXPECT_EQ(numbersOf<std::int16_t>(sent[0].read<ResultReply>().elements), (std::vector<std::int16_t>{0, 0}));
     // Guards the indexing below. The results come first in the record, so sent[results - 1] is the
     // last of them, and sent[results] and sent[results + 1] are the two menu reports.
@@ -80,8 +102,8 @@
 TEST_F(UserbaseSystemEventTest, EventsReachTheirDrainsInOrder) {
     runSystem([&] {
         fetchEverything();
-        EXPECT_EQ(send(RequestCode::reset), 0);
-        EXPECT_EQ(send(RequestCode::setDefault), 0);
+        EXPECT_EQ(send(RequestCode::reset, kResetRequester), 0);
+        EXPECT_EQ(send(RequestCode::setDefault, kSetDefaultRequester), 0);
         EXPECT_EQ(send(RequestCode::error), 0);
     });
     EXPECT_EQ(FakePrcsim::systemEvents,
@@ -89,15 +111,12 @@
                                          EventKind::error}));
     // The error request is sent last because it leaves the state at ended.
     EXPECT_EQ(userbase_systemState(), SystemState::ended);
-    // The get, the reset and the set-default are each answered by results
-    // of which only the last is marked so.
-    std::size_t lastResults = 0;
-    for (Sent& s : FakeParameter::received) {
-        if (s.method() == kRequester.call.method && s.read<ResultReply>().flags == 0) {
-            ++lastResults;
-        }
-    }
-    EXPECT_EQ(lastResults, 3u);
+    // The get, the reset and the set-default each get an answer of their
+    // own, of which answerFor checks that only the last result is marked so.
+    std::vector<Sent> sent = received();
+    expectEveryParameter(answerFor(sent));
+    EXPECT_FALSE(answerFor(sent, kResetRequester).empty());
+    EXPECT_FALSE(answerFor(sent, kSetDefaultRequester).empty());
 }
 
 TEST_F(UserbaseSystemEventTest, ResetBeforeRunningIsAnsweredAtOnceWithTheResetValues) {
@@ -116,8 +135,13 @@
     EXPECT_EQ(get<std::uint32_t>(PAR_FREQUENCY), std::vector<std::uint32_t>{100000000});
     std::vector<Sent> sent = takeSent();
     ASSERT_EQ(sent.size(), 1u);  // the one parameter the interface holds
-    EXPECT_EQ(sent[0].read<ResultReply>().screenParameter, PAR_FREQUENCY);
-    EXPECT_EQ(sent[0].read<ResultReply>().flags, 0);
+    const std::vector<ResultReply> answer = answerFor(sent);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].screenParameter, PAR_FREQUENCY);
+    // The message itself carries the reset value, not the 7 that it replaces.
+    const std::vector<std::uint32_t> values = numbersOf<std::uint32_t>(answer[0].elements);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 100000000u);
     // Reading again after a restart proves that the 7 does not come back from storage, which a
     // check of the running store alone could not show.
     restart();
@@ -134,6 +158,27 @@
     const ResultReply end = sent[0].read<ResultReply>();
     EXPECT_EQ(end.flags, 0);
     EXPECT_EQ(end.screenParameter, kNoScreenParameter);
+}
+
+TEST_F(UserbaseSystemEventTest, GetBringsTheCurrentValueToTheRequesterThatAsked) {
+    startStore();
+    std::uint32_t value = 7;
+    for (const AnswerHead& requester :
+         {kRequester, AnswerHead{0, {kParameterModule, ParameterMethod::installResult}, 4}}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(change<std::uint32_t>(PAR_FREQUENCY, 0, {value}, ChangeFlag::store), 0);
+        // Leaves the record to the get alone.
+        takeSent();
+        ASSERT_EQ(send(InstallRequest{PAR_FREQUENCY, 1, kAllElementsOfParameter, 0}, requester), 0);
+        std::vector<Sent> sent = takeSent();
+        const std::vector<ResultReply> answer = answerFor(sent, requester);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].screenParameter, PAR_FREQUENCY);
+        const std::vector<std::uint32_t> values = numbersOf<std::uint32_t>(answer[0].elements);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), value);
+        ++value;
+    }
 }
 
 TEST_F(UserbaseSystemEventTest, SetDefaultRestoresTheKeptParameters) {
